The two tests that check that blocking routes do not hold up other requests can mislead. The `/slow` test may send its `/api/user` request before any handler is blocked. The slow upstream test ignores its gate running out of time, so a server that stalls until then can still pass. In both tests, a failed assertion or an exception while a background request is running ends the whole test program instead of failing one test. The checks should run in the state they describe, a timed-out gate should fail the test, and such failures should stay within their test.

Both tests exist to prove one property: while a blocking route waits, the server keeps answering other requests. For that proof to count, the handler must really be waiting when the other request goes out, and an answer that comes only after the wait has expired must fail the test. The present code guarantees neither in full, and it also handles its background threads in a way that turns an ordinary failure into an abort.

In `BlockingRoutesRunConcurrentlyWithoutStallingOthers`, `slow_one` is started and the very next statement fetches `/api/user`. Nothing orders the two. If the new thread is scheduled late, `/api/user` is answered with 200 while `arrived_` is still 0, so no handler is blocked at that moment. `slow_two` then starts, the pair meets, both replies are 200, and the test passes without having exercised the situation that its comment describes.

The slow upstream test has a different hole. Its script calls `release.Wait(10s)` and discards the result, although `Gate::Wait` returns true only when the gate was opened. Suppose the server does stall behind the relay. After 10 s the script gives up and sends "slow" anyway, the relay finishes, and the held requests are probably answered with 200 after all. `relayed.status` is 200 and `relayed.body` is "slow", so a server with exactly the fault under test can pass, only slowly.

The third problem is the use of plain `std::thread`. When `ASSERT_EQ(slow.Requests(), 1)` fails, the test function returns while `waiting` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. An exception from a `Fetch` in the test body, before the joins, has the same effect, and so does one that escapes from the lambda inside a thread. The remaining tests of the program then never run, and the assertion message is easily lost behind the abort.

For the threads I use `std::async` with `std::launch::async`, wrapped in a small helper, `FetchInBackground`, because three places need the same call. The future it returns waits for its task on destruction, so an early return is safe, and `get()` rethrows whatever the fetch threw in the test's own thread, where the framework can report it as a failure of that test. `std::jthread` would solve only the joining: an exception leaving its function would still terminate the program. The future also carries the `Reply` itself, so the shared variables written by the threads, and the comment about when they may be read, are no longer needed.

For the ordering I let the test ask the `Rendezvous` how many callers have arrived. A sleep before the `/api/user` fetch would be shorter to write, but it would only make the race less likely, and the object already keeps the count under its mutex. `AwaitArrivals(1)` waits until `arrived_` is at least 1 without adding to it, so the test's own thread does not become half of the pair. It has the same 10 s limit as `Wait()`, and the test asserts on the result so that a request that never reaches its handler gets a clear message.

This needs a change in `Wait()` too. Today it notifies only when `++arrived_ >= count_`. With a count of 2, the first arrival makes `arrived_` 1, the comparison is false and nobody is woken. A test thread already waiting for one arrival would then normally sleep out its 10 s, by which time the first handler has about used up its own limit. So every arrival has to notify. The callers in `Wait()` still test `arrived_ >= count_`, so an early wake-up just sends them back to waiting. Since the condition variable no longer signals only that all are in, I rename it from `all_in_` to `arrival_`.

For the gate, the script can put the result of the wait into its reply: "slow" when the gate was opened and "late" when the time ran out. Both are four characters, so the `Content-Length: 4` header stays correct. The existing expectation on `relayed.body` then does the work. In the stalled case above, the script sends "late" where it sends "slow" today, and the comparison with "slow" fails. In the good case the gate opens after the three `/api/user` replies, the body is "slow", and nothing changes. I prefer this to timing the three requests, because a time bound would need a margin for busy machines while the body states directly which way the gate ended.

This does not make the detection absolute. `RunningServer` serves on two threads, and each has its own event loop, so a request may land on a loop that is not held up. The three fetches in the test raise the chance of meeting the held one, and I leave that number as it is. What changes is that a request that is held until the gate gives up no longer goes unnoticed.

Destruction order matters for the early returns. In the upstream test the future is declared after `release` and `slow`, so it is destroyed first and waits for the relayed fetch while the upstream and the gate are still alive. If the assertion fails with the gate closed, the script still leaves its wait after at most 10 s, so the gate cannot block the cleanup for ever. In the other test, `rendezvous_` and `server_` are fixture members and outlive both local futures, and a handler left without a partner gives up after 10 s.

The order of the steps in the `/slow` test has to stay otherwise. The second request may start only after the `/api/user` check, because its arrival brings `arrived_` to 2 and releases the first handler. Both statuses are still expected to be 200, and a first handler that waits out its time alone is still reported through its status. If `first.get()` throws, the destructor of `second` waits for the other fetch.

The tests should therefore pin down three things: `/api/user` is answered with `arrived_` at 1 or more and before the second `/slow` request starts, the relayed body shows that the gate was opened and did not expire, and both `/slow` replies are 200. All of these follow from how the server is meant to behave today, so a correct server passes as before. The only new dependency is the standard header `<future>`.

@@ -13,6 +13,7 @@
 #include <boost/asio/write.hpp>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 
 #include "handler.hpp"
@@ -34,16 +35,33 @@
   // new meeting needs a new object.
   bool Wait() {
     std::unique_lock lock(mutex_);
-    if (++arrived_ >= count_) all_in_.notify_all();
-    return all_in_.wait_for(lock, 10s, [this] { return arrived_ >= count_; });
+    ++arrived_;
+    // Every arrival is announced, since AwaitArrivals() may be waiting for fewer than count_.
+    arrival_.notify_all();
+    return arrival_.wait_for(lock, 10s, [this] { return arrived_ >= count_; });
+  }
+  // Returns true once at least `arrivals` callers have entered Wait() and false after 10 s. It is
+  // meant for the test's own thread and does not count as an arrival, so it releases nobody.
+  bool AwaitArrivals(int arrivals) {
+    std::unique_lock lock(mutex_);
+    return arrival_.wait_for(lock, 10s, [&] { return arrived_ >= arrivals; });
   }
 
  private:
   std::mutex mutex_;
-  std::condition_variable all_in_;
+  std::condition_variable arrival_;
   int count_;
   int arrived_ = 0;
 };
+
+// Starts a GET on a thread of its own. The future's destructor waits for that thread, so a test
+// may return early while the request is still running. An exception from the fetch comes out of
+// get() and fails the one test, where in a plain std::thread it would end the whole program.
+std::future<test::Reply> FetchInBackground(std::uint16_t port, std::string target) {
+  return std::async(std::launch::async, [port, target = std::move(target)] {
+    return Fetch(port, http::verb::get, target);
+  });
+}
 
 // The route lambdas capture `this` and use rendezvous_ and fetch_ while requests run. Members are
 // destroyed in reverse order, so server_ has to stay last: its destructor stops the server and
@@ -152,19 +170,18 @@
 }
 
 TEST_F(ServerTest, BlockingRoutesRunConcurrentlyWithoutStallingOthers) {
-  test::Reply first, second;
-  std::thread slow_one([&] { first = Fetch(server_.Port(), http::verb::get, "/slow"); });
+  std::future<test::Reply> first = FetchInBackground(server_.Port(), "/slow");
+  // The first handler has to be inside Wait() before the next request goes out. Otherwise that
+  // request could be answered before there is a blocked handler that might hold it up.
+  ASSERT_TRUE(rendezvous_.AwaitArrivals(1)) << "the first /slow never reached its handler";
   // While one blocking handler waits, other requests are still answered.
   EXPECT_EQ(Fetch(server_.Port(), http::verb::get, "/api/user").status, 200);
   // Started only after the check above, because its arrival completes the pair and releases the
   // first handler.
-  std::thread slow_two([&] { second = Fetch(server_.Port(), http::verb::get, "/slow"); });
-  // The replies are written by the two threads, so they may be read only after both joins.
-  slow_one.join();
-  slow_two.join();
+  std::future<test::Reply> second = FetchInBackground(server_.Port(), "/slow");
   // Each returns 200 only if both were in their handlers at the same time.
-  EXPECT_EQ(first.status, 200);
-  EXPECT_EQ(second.status, 200);
+  EXPECT_EQ(first.get().status, 200);
+  EXPECT_EQ(second.get().status, 200);
 }
 
 TEST_F(ServerTest, SlowUpstreamDoesNotHoldUpOtherRequests) {
@@ -172,12 +189,15 @@
   // script's thread, so the gate has to outlive it.
   test::Gate release;
   test::ScriptedUpstream slow([&](std::string_view) {
-    release.Wait(10s);
-    return std::string("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nslow");
+    // The body tells an opened gate from one that ran out of time. Both words have the four
+    // characters that the header declares.
+    const std::string body = release.Wait(10s) ? "slow" : "late";
+    return "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n" + body;
   });
-  test::Reply relayed;
-  std::thread waiting(
-      [&] { relayed = Fetch(server_.Port(), http::verb::get, "/api/data?url=" + slow.Url("/")); });
+  // Declared after the gate and the upstream, so that on an early return its destructor waits for
+  // the relayed request while both are still there.
+  std::future<test::Reply> waiting =
+      FetchInBackground(server_.Port(), "/api/data?url=" + slow.Url("/"));
   // Waits up to 5 s (500 rounds of 10 ms) for the relay's request to reach the upstream. Without
   // this, the requests below could be answered before the relay had begun to wait.
   for (int i = 0; i < 500 && slow.Requests() == 0; ++i) std::this_thread::sleep_for(10ms);
@@ -188,9 +208,11 @@
     EXPECT_EQ(user.status, 200);
   }
   release.Open();
-  waiting.join();
+  test::Reply relayed = waiting.get();
   EXPECT_EQ(relayed.status, 200);
-  EXPECT_EQ(relayed.body, "slow");
+  // Requests held up behind the relay would be answered only once the gate had given up, and the
+  // body would then be "late".
+  EXPECT_EQ(relayed.body, "slow") << "the gate timed out before the other requests were answered";
 }
 
 // The upstream's 500 is not passed on: the client gets 200 with the upstream's body unchanged,
